The memory tests check that a long straight program still runs whole when the executed-block limit is lowered below its length. Nothing checks the same for the memory limit, although that limit is also meant to grow with the program text. If it stopped growing, a large CAM program could be cut off as if it were an endless loop. Please cover a straight five-axis program that holds more than a lowered memory limit: it should load whole, with no stop message. A short endless loop should still be stopped under the same limit.

The case called "long straight program" in BytesPerLineStayLow sets the block limit to kLines * 2 / 3 and expects the five-axis text to run whole anyway. It pins the rule that the bounds of a loop grow with the text, but only for executed blocks and scanned characters. The memory bound follows the same rule: a long text raises it to CGCProgram::kBytesPerTextChar, which is 16, bytes a character. The loop test that comes next lowers the memory limit too, but it is about endless loops that must end.

So the growth of the memory limit is probably untested. A mistake there would be unpleasant, because a valid surfacing or five-axis program would be reported as stopped and its path would end early. With the default limit of 1680 MB, it would take a very large file to notice. A lowered limit makes the same situation cheap to reach.

I considered adding a memory limit to Case and one more row to the table. That would check the path length, but the table's loop looks at neither the messages nor the bytes held against the limit. It also has no natural place for the counterpart, a loop that the same limit must still stop. A separate test keeps both halves together and leaves the existing cases as they are. Since the new test needs the same five-axis text, I move the code that builds it into MakeFiveAxisProgram, which takes the number of lines. The existing row calls it with kLines and gets the same characters as before.

The numbers leave wide margins. I use 100000 lines and a limit of 2 MB, which is 2097152 bytes. A line of this text is at least 50 characters long, apart from a few at the start with short line numbers, so the text raises the limit to roughly 80 million bytes or more. The existing row bounds the same kind of program at 250 bytes a line, which gives about 25 million bytes here. At the other end, each move needs at least a 24-byte point and a 16-byte path list, so the program holds about 4 million bytes in its path alone, well over the lowered limit.

That lower figure matters, because the test would prove nothing if the program fitted into 2 MB. I therefore measure the held bytes with BytesInUse, as the other tests do, and expect them to exceed kLimit. This depends on the allocator's own figures, so the test skips under the sanitizer for the same reason as its neighbours. "Whole" can be checked exactly: there is one path list per executed block, with the preamble block first, so the path must have more than kLines lists. I also check that no message starts with "Program stopped", since a stop at the very last line could otherwise slip through.

The second half guards against the opposite mistake, a limit that is raised for everything or ignored. The program "G91 G01 F100\nN10 X0.001\nGOTO 10\n" has a few dozen characters, so its text raises nothing and the 2 MB limit applies. Each executed block counts at least its own storage and its path list, about 40 bytes together, so the loop ends after some 52000 blocks at the very most. Expecting fewer than kLines blocks is therefore safe, and it shows that the loop ends sooner than the straight program that loaded whole.

For the loop I read the messages straight after the parse and build no path. That way the stop must come from the parse itself and not from the separate check during the path build. I expect exactly one message and check only its beginning, which leaves the rest of the wording free.

The lowered limit is static state, so it could reach later tests in the same process. The fixture probably restores it, but 2 MB is small enough to disturb almost any larger parse. I set it back with SetMemoryLimit(0), which means the default, right after the loop is parsed and before the checks on that loop. A failure in those checks then cannot leave the low limit behind.

@@ -25,6 +25,20 @@
 double BytesInUse() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
+}
+
+// A five-axis program as CAM posts write it, about 57 characters a line.
+std::u16string MakeFiveAxisProgram(std::size_t lines) {
+  std::u16string text = u"%\nO1000\n";
+  for (std::size_t i = 1; i <= lines; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "N%zu X%.5f Y%.5f Z%.5f A%.5f B%.5f\r\n", i,
+                  static_cast<double>(i % 9000) / 100, static_cast<double>(i % 7000) / 100,
+                  -static_cast<double>(i % 900) / 1000, static_cast<double>(i % 500) / 100,
+                  static_cast<double>(i % 300) / 100);
+    text.append(line, line + std::strlen(line));
+  }
+  return text;
 }
 
 class MemoryTest : public ProgramTest {
@@ -44,16 +58,6 @@
   };
   const std::size_t kLines = 300000;
   const std::size_t kExecuted = 400000;
-  // A five-axis program as CAM posts write it, 57 characters a line.
-  std::u16string fiveAxis = u"%\nO1000\n";
-  for (std::size_t i = 1; i <= kLines; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "N%zu X%.5f Y%.5f Z%.5f A%.5f B%.5f\r\n", i,
-                  static_cast<double>(i % 9000) / 100, static_cast<double>(i % 7000) / 100,
-                  -static_cast<double>(i % 900) / 1000, static_cast<double>(i % 500) / 100,
-                  static_cast<double>(i % 300) / 100);
-    fiveAxis.append(line, line + std::strlen(line));
-  }
   const Case cases[] = {
       // A CAM surfacing program: one G01 X Y Z line per point. The parse
       // and its path take about 153 bytes a line from the allocator (232
@@ -68,7 +72,7 @@
       // A straight program runs whole when the bounds of a loop (lowered
       // here below its lines and its characters) are smaller than its text:
       // they grow with it.
-      {"long straight program", fiveAxis, kLines * 2 / 3, static_cast<double>(kLines), 250.0},
+      {"long straight program", MakeFiveAxisProgram(kLines), kLines * 2 / 3, static_cast<double>(kLines), 250.0},
   };
   for (const Case& c : cases) {
     CGCProgram::SetExecutedBlockLimit(c.blockLimit);
@@ -81,6 +85,32 @@
     EXPECT_LT(perUnit, c.maxBytesPerUnit) << c.what;
     m_program.reset();
   }
+}
+
+// The memory limit grows with the text as well: a straight program that
+// holds more than the limit (lowered here to 2 MB) loads whole, while a
+// short loop ends on the same limit after fewer blocks.
+TEST_F(MemoryTest, StraightProgramLoadsWholePastTheMemoryLimit) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
+  const std::size_t kLines = 100000;
+  constexpr std::size_t kLimit = std::size_t{2} << 20;
+  const std::u16string text = MakeFiveAxisProgram(kLines);
+  CGCProgram::SetMemoryLimit(kLimit);
+  const double before = BytesInUse();
+  PathGroups* paths = Parse(text).GetCutterPath(false);
+  const double held = BytesInUse() - before;
+  ASSERT_NE(paths, nullptr);
+  EXPECT_GT(paths->size(), kLines);  // the preamble block has a list too
+  EXPECT_GT(held, static_cast<double>(kLimit)) << "the program fits the limit: nothing was tested";
+  for (const std::u16string& message : Messages())
+    EXPECT_NE(message.rfind(u"Program stopped", 0), 0u) << plat::WideToUtf8(message);
+
+  const CGCProgramPath& loop = Parse(u"G91 G01 F100\nN10 X0.001\nGOTO 10\n");
+  CGCProgram::SetMemoryLimit(0);  // the default again
+  const std::vector<std::u16string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(u"Program stopped", 0), 0u) << plat::WideToUtf8(messages[0]);
+  EXPECT_LT(loop.Blocks().size(), kLines);
 }
 
 // Every kind of endless loop ends with a message once the parse holds the
